A slot in the save and load selectors can only be picked with the mouse. In the save selector the keyboard does nothing until a row has been clicked, although the name is then typed on it, and the load selector takes no keys. Please let Up, Down, Home and End light a row and Return take it, in both selectors. In the load selector the keys should pass over empty slots. A resting pointer must not pull the light back, but moving it should. The Return that opens a save slot must not also save it while held. Mouse use stays as it is.

Today, while no save slot is being edited, both selectors decide which row is lit from the pointer alone. The callbacks given to drawSlotBars test pointerOnRow for each row, and while the left button is held they hand the row to chooseLoadSlot or editSaveSlot. The press hook does the same from the button message. No path leads from a key to a row.

The two screens differ in what they do with keys. onSaveQuestion installs onSaveKey and onSaveChar, but onSaveKey returns at once while gEditedSaveSlot is negative, so every key is dropped until a click has opened a slot. showLoadScreen sets overlay, scene and press hooks and no key hook. The save case is the more awkward one, because the player must reach for the mouse just before typing a name.

The smallest model that works is one more piece of state: the row the keys have lit, with -1 meaning that the pointer decides. That is gKeyRow. While it is -1, both drawing callbacks take the same path as today, so a player who only uses the mouse sees the same rows lit and the same clicks taken.

The difficult part is sharing the light between two devices. pointerOnRow compares only the height, so a pointer resting anywhere beside the list still counts as being on a row. If each frame preferred the pointer, an arrow key would appear to do nothing. If the keys always won, the mouse would seem dead afterwards. I therefore store the pointer position at each key that lights a row, and keyRow gives the choice back as soon as the position differs from it.

I considered moving the cursor onto the chosen row instead, which would need no second notion of a lit row. However, it would shift the player's pointer without being asked, and a held button would then trigger the frame's own test on the row that the cursor lands on. Keeping the key row separate avoids both effects.

moveKeyRow starts from the row that is lit now, whether the keys or the pointer lit it, so Down with the pointer on row 3 goes to row 4 in the save selector. If no row is lit, Down begins at the top and Up at the bottom. Home and End look from the two ends. The ends do not wrap: when no row is left in that direction, the current row stays lit and belongs to the keys from then on.

In the load selector an empty slot is a dead end, since chooseLoadSlot returns for EMPTY_SLOT without doing anything. The keys therefore pass over those rows. A damaged slot is not passed over, because choosing it explains why it does not load, and a keyboard user should get that explanation too. In the save selector an empty slot is the usual target, so there every row can be reached.

As an example, take nine rows with games in rows 1, 4 and 7 only, and the pointer above the list. Today Down in the load selector changes nothing. With the change, the first Down starts at row 0, finds it empty and lights row 1. The second passes rows 2 and 3 and lights row 4, and the third lights row 7. A fourth finds row 8 empty and runs out of rows, so row 7 stays lit. Return then calls chooseLoadSlot(7).

Return needs care in the save selector. Once a slot is open, Return on a name that is not empty writes the game. A held key probably arrives as repeated key messages, and InputMessage has no field that marks a repeat. If row 2 holds a game named "Relay", the first Return opens it, and a repeat of the same key press would overwrite it before the player has typed anything.

gReturnHeld covers that case. It is set only when Return opens a row, and while it is set onSaveKey ignores Return. The drawing of the save rows clears it once isKeyDown says the key is up. In the "Relay" example the repeats are ignored, and a fresh Return after the release saves as usual. A slot opened with the mouse never sets the flag, so code that opens a slot without the keys and then sends Return gets today's result.

Return acts only on a row lit by the keys, not on one the pointer happens to rest on. Otherwise a Return that does nothing today, sent while no slot is open, would start editing whatever lies at the pointer's height. For the same reason editSaveSlot resets gKeyRow: when editing ends and the selector is still up, a further Return has no row to take until an arrow key, Home or End lights one.

Some existing places have to follow. The damaged-slot branch of chooseLoadSlot clears the scene, overlay and press hooks before the question so that a held button does not ask again, and the new key hook must be cleared there too, or a held Return would ask again. A press in the load list gives the choice back to the pointer even if the pointer has not moved, so the light matches the row clicked. Once gMenuNextMode is set, onLoadKey ignores keys, so the chosen row keeps its light while the door closes.

Both entry points reset the state, so a row lit on an earlier visit does not carry over. When the player leaves the load selector for another screen, I rely on SetMenu to drop the key hook. It probably does so already, since the hooks here are always set after that call, but this should be checked together with the change.

Tests should pin down the row sequence above, that a damaged row is reachable in the load list, and that moving the pointer ends the keys' choice. For saving, they should light a row that holds a game, send Return twice without a frame between and check that the file is unchanged, then draw a frame with Return up and check that the next Return writes. Return with no row lit by the keys should still leave gEditedSaveSlot at -1.

@@ -26,6 +26,12 @@
 constexpr int SAVE_FAILED_TEXT = 1006;
 // Shown under the save selector's list from a save that could not be written until a slot is chosen.
 bool gSaveFailed = false;
+// The row the keys have lit (-1: the pointer chooses), and where the pointer stood at that key. A resting
+// pointer is at the height of some row nearly always, so it takes the choice back only by moving or a press.
+int gKeyRow = -1;
+int gKeyPointerX = 0, gKeyPointerY = 0;
+// Return has opened a save slot and is still held: its repeats must not save over that slot.
+bool gReturnHeld = false;
 
 void onCancelLoad(MenuItem*) { returnToMainMenu(); }
 void onCancelSave(MenuItem*) { showReportScreen(); }
@@ -77,17 +83,88 @@
 
 bool pointerOnRow(int k, int my) { return my >= rowTop(k) && static_cast<float>(my) < rowTop(k) + filesel_dy; }
 
+// The row at the pointer's height, -1 none.
+int pointerRow(int my) {
+  for (int k = 0; k < slotCount(); ++k)
+    if (pointerOnRow(k, my)) return k;
+  return -1;
+}
+
+// The row the keys have lit; -1 when there is none or the pointer has moved since.
+int keyRow() {
+  int mx = 0, my = 0;
+  getMousePosition(&mx, &my);
+  if (mx != gKeyPointerX || my != gKeyPointerY) gKeyRow = -1;
+  return gKeyRow;
+}
+
+// Up and Down light the next row from the one now lit, Home and End the first and the last one; with
+// skipEmpty the rows that hold no game are passed over. When no row is left that way the lit one stays.
+// False for any other key.
+bool moveKeyRow(int key, bool skipEmpty) {
+  int mx = 0, my = 0;
+  getMousePosition(&mx, &my);
+  const int count = slotCount();
+  const int keyed = keyRow();
+  const int from = keyed >= 0 ? keyed : pointerRow(my);
+  int k = 0;
+  int step = 1;
+  switch (key) {
+    case KEY_DOWN:
+      k = from + 1;
+      break;
+    case KEY_UP:
+      k = (from >= 0 ? from : count) - 1;
+      step = -1;
+      break;
+    case KEY_HOME:
+      break;
+    case KEY_END:
+      k = count - 1;
+      step = -1;
+      break;
+    default:
+      return false;
+  }
+  while (skipEmpty && k >= 0 && k < count && std::strcmp(gSaveSlotNames[k], EMPTY_SLOT) == 0) k += step;
+  if (k < 0 || k >= count) k = from;
+  gKeyRow = k;
+  gKeyPointerX = mx;
+  gKeyPointerY = my;
+  return true;
+}
+
 void editSaveSlot(int k) {
   if (gEditedSaveSlot >= 0) return;
   gEditedSaveSlot = k;
+  gKeyRow = -1;
   gSaveFailed = false;
   if (std::strcmp(gSaveSlotNames[k], EMPTY_SLOT) == 0 || std::strcmp(gSaveSlotNames[k], DAMAGED_SLOT) == 0)
     gSaveSlotNames[k][0] = '\0';
 }
 
+// The load selector's keys. Once a slot is chosen its row stays lit while the door closes.
+void onLoadKey(int key) {
+  if (gMenuNextMode != 0 || moveKeyRow(key, true)) return;
+  if (key != KEY_RETURN) return;
+  const int row = keyRow();
+  if (row >= 0) chooseLoadSlot(row);
+}
+
+// The save selector's keys while no slot is being edited.
+void chooseSaveRowByKey(int key) {
+  if (moveKeyRow(key, false) || key != KEY_RETURN) return;
+  const int row = keyRow();
+  if (row < 0) return;
+  gReturnHeld = true;
+  editSaveSlot(row);
+}
+
 // A press acts at once from the message (a click may be over before the next frame looks at the button);
-// a button held while the pointer moves onto a row acts from the frame, as before.
+// a button held while the pointer moves onto a row acts from the frame, as before. Either one takes the
+// choice back from the keys.
 void pressOnLoadSlots(int, int my) {
+  gKeyRow = -1;
   for (int k = 0; k < slotCount(); ++k)
     if (pointerOnRow(k, my)) chooseLoadSlot(k);
 }
@@ -100,7 +177,9 @@
 void drawLoadSlots() {
   int mx = 0, my = 0;
   getMousePosition(&mx, &my);
+  const int keyed = keyRow();
   drawSlotBars([&](int k) {
+    if (keyed >= 0) return k == keyed;
     if (!pointerOnRow(k, my)) return false;
     if (isKeyDown(KEY_LBUTTON)) chooseLoadSlot(k);
     return true;
@@ -110,8 +189,11 @@
 void drawSaveSlots() {
   int mx = 0, my = 0;
   getMousePosition(&mx, &my);
+  if (!isKeyDown(KEY_RETURN)) gReturnHeld = false;
+  const int keyed = keyRow();
   drawSlotBars([&](int k) {
     if (gEditedSaveSlot >= 0) return k == gEditedSaveSlot;
+    if (keyed >= 0) return k == keyed;
     if (!pointerOnRow(k, my)) return false;
     if (isKeyDown(KEY_LBUTTON)) editSaveSlot(k);
     return true;
@@ -149,10 +231,11 @@
   if (k < 0 || k >= slotCount() || door_advance != 0 || gMenuNextMode != 0) return;
   if (std::strcmp(gSaveSlotNames[k], EMPTY_SLOT) == 0) return;
   if (std::strcmp(gSaveSlotNames[k], DAMAGED_SLOT) == 0) {
-    // The slot list steps aside so that holding the button does not ask again.
+    // The slot list steps aside so that holding the button or Return does not ask again.
     gMenuSceneHook = nullptr;
     gMenuOverlayHook = nullptr;
     gMenuPressHook = nullptr;
+    gMenuKeyHook = nullptr;
     showQuestion("This saved game is damaged and cannot be loaded.\n", 1, OK, [](int) { showLoadScreen(); });
     return;
   }
@@ -166,6 +249,8 @@
   gMenuOverlayHook = drawLoadNames;
   gMenuSceneHook = drawLoadSlots;
   gMenuPressHook = pressOnLoadSlots;
+  gMenuKeyHook = onLoadKey;
+  gKeyRow = -1;
   fillSlotNames();
 }
 
@@ -180,6 +265,8 @@
   gMenuOverlayHook = drawSaveNames;
   gMenuSceneHook = drawSaveSlots;
   gMenuPressHook = pressOnSaveSlots;
+  gKeyRow = -1;
+  gReturnHeld = false;
   fillSlotNames();
   gMenuKeyHook = onSaveKey;
   gMenuCharHook = onSaveChar;
@@ -193,7 +280,13 @@
 }
 
 void onSaveKey(int key) {
-  if (gEditedSaveSlot < 0 || gEditedSaveSlot >= slotCount()) return;
+  if (gEditedSaveSlot < 0) {
+    chooseSaveRowByKey(key);
+    return;
+  }
+  if (gEditedSaveSlot >= slotCount()) return;
+  // The Return that opened the slot, repeating until it is let go.
+  if (key == KEY_RETURN && gReturnHeld) return;
   char* name = gSaveSlotNames[gEditedSaveSlot];
   const size_t n = std::strlen(name);
   if (key == KEY_BACK) {
